An open request whose filter has two pairs with the same label but different patterns, such as "Sound|*.wav|Sound|*.mp3", comes back with the wrong filter index when Qt draws the dialog: the first pair is reported even if the second was selected. Callers rely on that index to know which kind of file was picked. The answer should name the pair that was really selected, in open and save dialogs alike. Label, patterns and Qt filter of a pair should also be kept together, not in separate lists matched by position. The results of `nameFilters` must stay as they are.

The fault lies in how `GetOpenFileNameA` finds out which filter was selected. It takes `dialog.selectedNameFilter()`, looks that text up in `filters` and in `labels`, and passes the larger of the two indices to `answered`. The text is therefore the only link between the row the user chose and the pair in the request, and it is only good enough if it is unique.

`showLabels` removes that uniqueness. It overwrites each row of the `fileTypeCombo` list with the program's own label, because Qt's form of the name differs. In a dialog that Qt draws, `selectedNameFilter()` returns the text of the current row, so after `showLabels` it returns the bare label. Two pairs that differ only in their patterns then become the same text.

Take the filter "Sound|*.wav|Sound|*.mp3" with `filterIndex` 2. The Qt filters are "Sound (*.wav)" and "Sound (*.mp3)", which are distinct, and the labels are "Sound" and "Sound". Suppose the user leaves the second row selected and accepts a file. Under the present lines the text is "Sound", `filters.indexOf` gives -1, `labels.indexOf` gives 0, and the larger value is 0. The answer counts from 1, so the caller is told pair 1. The user has not touched the list, and the caller still gets a different pair from the one it asked to be shown first.

The list itself knows the answer. Its rows are in the order of the pairs, which `showLabels` already relies on when it writes label i into row i. I therefore read `currentIndex()` of the same `fileTypeCombo` list once the dialog has closed. For the example this gives 1, and the caller gets pair 2. Rows with equal text no longer matter, because no text is compared.

The desktop's own dialog has no such list, as the comment on `showLabels` says, and there the text is still the only source. For that case I keep the lookup, but I search the Qt filters first and the labels only if no filter matches. Nothing has been relabelled in that dialog, so the text should be the Qt form, and an exact match on it deserves precedence over a label.

That order also corrects a small error in taking the larger index. With "Sound|*.wav|Sound (*.wav)|*.mp3", a desktop dialog that returns "Sound (*.wav)" means the first pair, since the second becomes "Sound (*.mp3)". Today `filters.indexOf` gives 0 and `labels.indexOf` gives 1, so the second pair is reported. With the filters searched first, the index is 0 and the first pair is reported.

I considered giving equal labels some distinguishing text, for example by leaving Qt's form in the rows that clash. That would change what the user sees and work against the purpose of `showLabels`, which is to show the names as the program has them. I also considered comparing the text before the relabelling, but the selection that counts is the one made while the dialog is open. Reading the row costs less and leaves the display alone.

The second half of the work is the data behind this. `patternsOf` and `labelsOf` each split the request's string and step through it in the same way, and a comment has to promise that label i belongs to pattern i. `nameFilters` calls both and joins them by index. The open request then calls `labelsOf` again, and the save request calls `patternsOf` again. One small struct with the label, the patterns and the Qt filter makes that promise unnecessary, and one function, `pairsOf`, fills it in a single pass.

The rules for building a filter move into that pass unchanged. Labels are trimmed, semicolons in a pattern become blanks and the result is simplified, and a label that already ends in its bracketed patterns is kept as written. Any other label is cut at its first bracket and gets the patterns appended. The loop keeps the condition `i + 1 < parts.size()`, so a trailing label without a pattern is still dropped. "Sound|*.wav;*.mp3|odd" therefore still gives just "Sound (*.wav *.mp3)".

`nameFilters` is declared in the header and has unit tests of its own, so its signature and its results have to stay. It becomes a thin wrapper that returns the filter member of every pair. `SaveDialog` and `prepare` still want plain string lists, and since neither the `SaveDialog` header nor any other file changes here, a helper named `column` extracts one member of every pair as a `QStringList`. Passing the struct further would mean touching a constructor that belongs to another file.

For the save request I use the same way of finding the pair, in place of `filters.indexOf(dialog.selectedNameFilter())`. That dialog does not call `showLabels`, so its rows keep Qt's text, and different patterns normally already give different rows. For "Sound|*.wav|Sound|*.mp3" with the second row chosen, the present lines look up "Sound (*.mp3)" and report pair 2, and the new lines report pair 2 as well. The result differs only when two pairs have the same Qt filter, where the selected row is now reported and not always the first. The file's extension is probably unaffected by that, because equal Qt filters carry equal patterns.

Some edges need care. If the request has no complete pair, the list should be empty and its current index -1, which is also what the failed text lookup gives today. `answered` probably reports such an index as the first pair, and I leave that function as it is. `showLabels` reads its label through `pairs.value(i)`, so a row without a pair gets an empty label, just as `labels.value(i)` does now. The pairs are held in a `QList`, which provides that bounds-safe access.

One assumption should be checked on a desktop with native dialogs: that `fileTypeCombo` is found only when Qt draws the dialog. `showLabels` already works on the same assumption, and its null check covers the other case. If a native dialog is refused and Qt draws its own while `exec` runs, the list exists by the time the dialog has closed, so its row is still read correctly.

A test should drive an open dialog that Qt draws with "Sound|*.wav|Sound|*.mp3" and `filterIndex` 2, accept a file and expect 2 in the answer, then do the same with `filterIndex` 1 and expect 1. A request with distinct labels, such as "Sound|*.wav;*.mp3|All|*.*", should report 2 for its second row in both kinds of dialog, as it does today. The existing `nameFilters` cases already pin the text rules and should pass untouched, including the one for a trailing separator.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -20,41 +21,66 @@
 namespace {
 
 // Carries out the program's open and save requests with Qt file dialogs. A request's filter is a
-// string of label|pattern pairs, split into labels, patterns and Qt name filters; prepare gives
-// both dialogs the same icons, window flags, list rows and preselected filter, and answered
-// remembers the chosen folder and turns Qt's zero-based filter index into the request's one-based
-// one. Each request gives no answer once the message loop is ending, both before the dialog opens
-// and after it closes.
+// string of label|pattern pairs, which pairsOf splits into labels, patterns and Qt name filters;
+// prepare gives both dialogs the same icons, window flags, list rows and preselected filter,
+// chosenPair finds the pair that is selected on closing, and answered remembers the chosen folder
+// and turns the zero-based index of that pair into the request's one-based one. Each request gives
+// no answer once the message loop is ending, both before the dialog opens and after it closes.
 constexpr char section[] = "Settings";
 constexpr char folderKey[] = "dialog folder";
 constexpr int mostRows = 18;
 
-// "Sound|*.wav;*.mp3|All|*.*" gives "*.wav *.mp3" and "*.*"; a last label without a pattern is
-// dropped, since the loop needs i + 1.
-QStringList patternsOf(const std::string& filter) {
+/// One label|pattern pair of a request's filter.
+struct FilterPair {
+    QString label;    ///< as the program has it: "Sound"
+    QString patterns; ///< with blanks between them: "*.wav *.mp3"
+    QString filter;   ///< both as Qt's dialogs take them: "Sound (*.wav *.mp3)"
+};
+
+/// The pairs in their order. A last label without a pattern is dropped: the loop needs i + 1.
+QList<FilterPair> pairsOf(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList patterns;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        patterns.push_back(QString(parts[i + 1]).replace(';', ' ').simplified());
-    return patterns;
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString label = parts[i].trimmed();
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        // The name is the label up to its first '(', so a label with a different pattern list in
+        // brackets loses it.
+        const QString name = label.section('(', 0, 0).trimmed();
+        // "Sound (*.wav *.mp3)" with pattern "*.wav *.mp3" is kept as it is; a plain "Sound"
+        // becomes "Sound (*.wav *.mp3)".
+        const bool isWritten = label.endsWith("(" + patterns + ")");
+        pairs.push_back(FilterPair{
+            label, patterns, isWritten ? label : QStringLiteral("%1 (%2)").arg(name, patterns)});
+    }
+    return pairs;
 }
 
-/// The names of the pairs.
-QStringList labelsOf(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList labels;
-    // The same stepping as patternsOf, so label i belongs to pattern i.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        labels.push_back(parts[i].trimmed());
-    return labels;
+/// One member of each pair, in the order of the pairs.
+QStringList column(const QList<FilterPair>& pairs, QString FilterPair::*member) {
+    QStringList texts;
+    for (const FilterPair& pair : pairs)
+        texts.push_back(pair.*member);
+    return texts;
 }
 
 /// Shows the filter names as the program has them; Qt's form of them differs. The desktop's own
 /// dialog has no list that can be changed here.
-void showLabels(const QFileDialog& dialog, const QStringList& labels) {
+void showLabels(const QFileDialog& dialog, const QList<FilterPair>& pairs) {
     auto* const list = dialog.findChild<QComboBox*>("fileTypeCombo");
     for (int i = 0; list != nullptr && i < list->count(); ++i)
-        list->setItemText(i, labels.value(i));
+        list->setItemText(i, pairs.value(i).label);
+}
+
+/// The index of the pair that is selected when the dialog closes, or -1. In a dialog that Qt draws
+/// the row of the list tells it, also where two pairs show the same label. The desktop's own dialog
+/// has no such list; there the text is looked up, first in Qt's form.
+qsizetype chosenPair(const QFileDialog& dialog, const QList<FilterPair>& pairs) {
+    if (const auto* const list = dialog.findChild<QComboBox*>("fileTypeCombo"))
+        return list->currentIndex();
+    const QString chosen = dialog.selectedNameFilter();
+    const qsizetype index = column(pairs, &FilterPair::filter).indexOf(chosen);
+    return index >= 0 ? index : column(pairs, &FilterPair::label).indexOf(chosen);
 }
 
 /// The settings that both dialogs share.
@@ -83,19 +109,7 @@
 } // namespace
 
 QStringList nameFilters(const std::string& filter) {
-    const QStringList labels = labelsOf(filter);
-    const QStringList patterns = patternsOf(filter);
-    QStringList filters;
-    for (qsizetype i = 0; i < patterns.size(); ++i) {
-        // The name is the label up to its first '(', so a label with a different pattern list in
-        // brackets loses it.
-        const QString name = labels[i].section('(', 0, 0).trimmed();
-        // "Sound (*.wav *.mp3)" with pattern "*.wav *.mp3" is kept as it is; a plain "Sound"
-        // becomes "Sound (*.wav *.mp3)".
-        const bool isWritten = labels[i].endsWith("(" + patterns[i] + ")");
-        filters.push_back(isWritten ? labels[i] : QStringLiteral("%1 (%2)").arg(name, patterns[i]));
-    }
-    return filters;
+    return column(pairsOf(filter), &FilterPair::filter);
 }
 
 QString QtDialogs::folder() const {
@@ -113,28 +127,24 @@
     const bool mustExist = (request.flags & platform::ofnFileMustExist) != 0;
     // Without the must-exist flag the user may also type a name that does not exist yet.
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = nameFilters(request.filter);
-    const QStringList labels = labelsOf(request.filter);
+    const QList<FilterPair> pairs = pairsOf(request.filter);
     IconsByName icons;
-    prepare(dialog, icons, filters, request.filterIndex);
-    // After showLabels the combo shows the program's labels, so the selected filter may be either
-    // form.
-    showLabels(dialog, labels);
+    prepare(dialog, icons, column(pairs, &FilterPair::filter), request.filterIndex);
+    // Only after prepare, which selects the first filter by Qt's form of its name.
+    showLabels(dialog, pairs);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString chosen = dialog.selectedNameFilter();
-    // Both lists are searched and the larger index wins; where neither matches, -1 is passed on.
-    return answered(dialog.selectedFiles().constFirst(),
-                    std::max(filters.indexOf(chosen), labels.indexOf(chosen)));
+    return answered(dialog.selectedFiles().constFirst(), chosenPair(dialog, pairs));
 }
 
 std::optional<platform::FileDialogAnswer>
 QtDialogs::GetSaveFileNameA(const platform::FileDialogRequest& request) {
     if (loop_.isEnding())
         return std::nullopt;
-    const QStringList filters = nameFilters(request.filter);
+    const QList<FilterPair> pairs = pairsOf(request.filter);
+    const QStringList filters = column(pairs, &FilterPair::filter);
     SaveDialog dialog(QString::fromStdString(request.title), folder(), filters,
-                      patternsOf(request.filter),
+                      column(pairs, &FilterPair::patterns),
                       (request.flags & platform::ofnOverwritePrompt) != 0);
     IconsByName icons;
     prepare(dialog, icons, filters, request.filterIndex);
@@ -142,7 +152,7 @@
     // choose returning false covers cancelling; nothing is remembered then.
     if (!dialog.choose())
         return std::nullopt;
-    return answered(dialog.chosenName(), filters.indexOf(dialog.selectedNameFilter()));
+    return answered(dialog.chosenName(), chosenPair(dialog, pairs));
 }
 
 std::optional<platform::FileDialogAnswer> QtDialogs::answered(const QString& name,
